A button draws its title at the full size of its text, whatever the button measures. A long title, or one with several lines, therefore spills over the picture and onto whatever lies beside it, where the button takes no touches. Titles wider or taller than the button should be shown smaller, in proportion, so that they stay inside it, and should still grow with the picture while pressed. Lines of a multi-line title should be centred under each other. Single-line titles that already fit should look as they do now, as should titles on buttons that have no size.

In `draw`, the picture and the title are placed by the same arithmetic but from different sizes. The picture's box comes from `getContentSize()` multiplied by the state's scale, so it always matches the button. The title's box comes from `m_title->getContentSize()` multiplied by that scale, and the button's size only supplies the centre. Nothing compares the two sizes, so a text wider than the button extends past both sides by equal amounts.

This matters beyond looks. A widget claims a touch only when it begins inside its content rectangle, so the overhanging letters look like part of the button but do not respond. The layout reader passes font size and title straight from layout data, and I see no check there that the text suits the picture. The button is the one place that knows both sizes at the moment of drawing.

Take a button of 200 by 60 with a title whose label measures 320 by 35. At present the centre is at x 100 and half the text is 160, so the box runs from -60 to 260, 60 points too far on each side. With the new lines `fitScale` returns 200 / 320, which is 0.625. The title becomes 200 by 21.875 and runs from 0 to 200, with its lower edge at 19.0625.

The pressed state needs care, because a button without a pressed picture is drawn at `PRESSED_SCALE`, which is 1.1. The picture then spans -10 to 210. Today the title from the same example grows to 352 and spans -76 to 276. I compute the fit against the unscaled button size and multiply the state's scale on afterwards, so the title spans -10 to 210, exactly like the picture. Fitting against the unscaled size after applying the press scale would hold a long title still while its picture grows, and the two are meant to change together.

The fit uses one factor for both directions. `drawPart` stretches a part over the rectangle it is given, so clamping the width alone would squeeze the letters. `fitScale` therefore takes the smaller of the two ratios and applies it to both sides. A two-line title of 100 by 70 on the 200 by 60 button is limited by its height: the factor is 60 / 70, about 0.857, and the box becomes roughly 85.7 by 60.

The most obvious alternative is to call `setFontSize` on the label with a smaller value. That would give crisper glyphs, but it would mix the size the caller asked for with the one that happens to fit, and it would have to be redone whenever the button's size changes. The size can change through `setContentSize`, which this class does not override, so a fit made in the setters would go stale. Doing it in `draw` on every frame would mean new label layouts during drawing.

Wrapping with `setDimensions` has the same problem, since the wrap width would have to follow the button's width. It would also turn a single line into several, which is a larger change of appearance than I want to impose on existing layouts. Computing a factor in `draw` needs no stored state, and it is right for whatever size the button and the label have at that moment. The cost is at most five comparisons and two divisions per title.

Because nothing is remembered, the order of the setters does not matter. Text can be set before the picture is loaded, or the button resized afterwards, and the next draw uses the current sizes. A title that was shrunk returns to its full size as soon as the button is large enough. I say so in the comment in `setTitleText`, because a reader might otherwise look for a fitting step there.

A button without a size is the one case where fitting would do harm. If no normal picture is loaded and no size is set, the content size is probably 0 by 0, and a plain ratio would shrink the title to nothing. Today such a title is drawn around the button's origin, and some code may use a button that way. `fitScale` returns 1 when either side of the area is zero or less, so that title keeps its present box.

The opposite degenerate case is a label without a size, which `Label` describes for a font that cannot be loaded. A ratio is only taken when the text is larger than an area already known to be positive, so the divisor is always above zero. A label of 0 by 0 gets the factor 1 and an empty box, as it does now.

Multi-line titles have a second weakness. `title()` creates the label without an alignment, and the default is `TextHAlignment::LEFT`. The block as a whole is centred on the button, but a short line sits at the left edge of the longest one. Creating the label with `TextHAlignment::CENTER` corrects this. The dimensions stay at `Size()`, so the label still takes its size from the text, and a single line fills the width of its own box, so it should not move.

Titles that fit keep their geometry. For a text of 120 by 35 on the same 200 by 60 button the factor is 1, and the box runs from 40 to 160 both before and after. The boundary is deliberate: a text exactly as wide as the button is not scaled, because the comparison is strict. I considered an inner margin, but it would also shrink titles that fit today, so I leave it out. The height compared is the label's whole height, not just that of the visible glyphs, so a tall font on a very shallow button is reduced too.

Since both boxes are centred the same way, I move that arithmetic into `centredRect` and use it for the picture and the title. It halves each size before subtracting, as the present lines do, so the results are the same to the last bit. The colour product of the state's tint and `getDisplayedColor()` is needed twice as well, so it gets one name, `shown`; the title colour is still multiplied over it. The comment example uses a width of 110 in 100, which is what `PRESSED_SCALE` gives.

A test should look at the quads drawn for the title. One case needs a title wider than the button, expecting the button's width within a small tolerance and an unchanged ratio of width to height. Another needs a multi-line title that is too tall, and a third the long title while highlighted without a pressed picture, matching the picture's width. A short title and a button of size 0 by 0 should both pin the unscaled box. Resizing the button between two draws would show that the fit follows the current size.

@@ -2,9 +2,12 @@
  * Draws a push button from up to three pictures and an optional title. The loaders fill the
  * picture slots, and of these only the normal picture passes its size on to the widget. At each
  * draw currentPicture turns the enabled, bright and highlighted states into a picture, a scale and
- * a tint, and draw applies the same scale and tint to the title so that both change together.
+ * a tint, and draw applies the same scale and tint to the title so that both change together. A
+ * title larger than the button is drawn smaller so that it fits; its label keeps the font size.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/text/Label.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr Color3B DISABLED_TINT{128, 128, 128};
+
+// A rectangle of size `drawn` about the centre of an area of size `area` whose lower-left corner
+// is the origin. Scaling `drawn` keeps the centre fixed: a width of 110 in an area 100 wide spans
+// -5 to 105.
+Rect centredRect(const Size& area, const Size& drawn) {
+    return Rect(area.width / 2 - drawn.width / 2, area.height / 2 - drawn.height / 2, drawn.width,
+                drawn.height);
+}
+
+// The scale, at most 1, at which `content` fits into `area`. One factor serves both directions,
+// so that letters keep their proportions. An area without a size sets no limit: a button with
+// neither a picture nor a size of its own still shows its title.
+float fitScale(const Size& content, const Size& area) {
+    if (area.width <= 0.f || area.height <= 0.f)
+        return 1.f;
+    float scale = 1.f;
+    if (content.width > area.width)
+        scale = area.width / content.width;
+    if (content.height > area.height)
+        scale = std::min(scale, area.height / content.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -67,7 +92,10 @@
 // The title label is made on first use, so buttons without a title never load a font.
 Label* Button::title() {
     if (!m_title) {
-        m_title = Label::createWithTTF(m_titleText, DEFAULT_TITLE_FONT, m_titleFontSize);
+        // No dimensions, so the label's size is that of the text, which draw compares with the
+        // button. The alignment centres the lines of a multi-line title under each other.
+        m_title = Label::createWithTTF(m_titleText, DEFAULT_TITLE_FONT, m_titleFontSize, Size(),
+                                       TextHAlignment::CENTER);
         // Pairs with the release of m_title in the destructor, so the label lives as long as the
         // button.
         m_title->retain();
@@ -77,14 +105,16 @@
 
 void Button::setTitleText(const std::string& text) {
     // Stored before title() is called, because a label made there takes its text from m_titleText.
-    // Empty text makes no label, but it does clear an existing one.
+    // Empty text makes no label, but it does clear an existing one. Whether the text fits is left
+    // to draw, because the button's size may still change after this call.
     m_titleText = text;
     if (m_title || !text.empty())
         title()->setString(text);
 }
 
 void Button::setTitleFontSize(float size) {
-    // Kept even without a label, so that title() can create it at this size later.
+    // Kept even without a label, so that title() can create it at this size later. A title that
+    // does not fit the button at this size is drawn smaller.
     m_titleFontSize = size;
     if (m_title)
         m_title->setFontSize(size);
@@ -115,20 +145,16 @@
     Color3B tint;
     Sprite* picture = currentPicture(scale, tint);
     const Size size = getContentSize();
-    const Size drawn = size * scale;
-    const Vec2 centre(size.width / 2, size.height / 2);
-    if (picture) {
-        // Scaling keeps the centre fixed: a width of 100 at scale 0.9 is drawn from 5 to 95.
-        const Rect box(centre.x - drawn.width / 2, centre.y - drawn.height / 2, drawn.width,
-                       drawn.height);
-        drawPart(picture, renderer, transform, box, multiplyColors(tint, getDisplayedColor()));
-    }
+    const Color3B shown = multiplyColors(tint, getDisplayedColor());
+    if (picture)
+        drawPart(picture, renderer, transform, centredRect(size, size * scale), shown);
     if (m_title && !m_titleText.empty()) {
-        const Size text = m_title->getContentSize() * scale;
-        const Rect box(centre.x - text.width / 2, centre.y - text.height / 2, text.width,
-                       text.height);
-        drawPart(m_title, renderer, transform, box,
-                 multiplyColors(m_titleColor, multiplyColors(tint, getDisplayedColor())));
+        // Fitted to the unscaled button first, so that a shrunk title still grows together with
+        // the picture while pressed.
+        const Size text = m_title->getContentSize();
+        const float titleScale = scale * fitScale(text, size);
+        drawPart(m_title, renderer, transform, centredRect(size, text * titleScale),
+                 multiplyColors(m_titleColor, shown));
     }
 }
 
